Validation works out which columns a model declares in two unrelated ways. The metric check relies on names left behind by the column check, so it is right only straight after that check has run for the same model. The relationship check gathers wide models' names a second time and scans smaller models again for each join column. Work out the declared columns of every model once per validation, and let each check ask about any model without depending on what ran before it. The diagnostics, their texts and their order must stay exactly as they are.

The question behind three of the checks is the same: does model number i declare a column of this name? Today it has two answers. In the first pass, `check_columns` clears `column_names` and fills it with the current model's columns, and `check_metrics` then reads that set. In the second pass, `ColumnLookup` starts from nothing and answers the same question for relationships.

The first answer is fragile. `check_metrics` takes a file and a model, but the model it really tests against is whichever one last went through `check_columns`. Nothing in its signature says so; only comments do. If someone swaps the two calls, `check_metrics` compares the metrics of one model with the columns of the previous one, and it still compiles.

The second answer repeats work. A model with 100 columns has its names hashed in `check_columns`, and all 100 are hashed again when the first relationship asks `ColumnLookup` about it. A model with 64 or fewer columns gets no set, so each join column checked against it is a linear scan. Ten relationships pointing at the last column of a 60-column model cost 600 string comparisons. That is bounded and not dramatic, but it comes from throwing away a set that the first pass had already built.

I want one structure that is complete before any check runs, which is the role `TableIndex` already plays for table names in this checker. So I add a `ColumnIndex`, built from the project next to the `TableIndex`, with two questions: `declares(model, name)` and `repeats(model, column)`. Both take the model's position explicitly, so the caller states which model it means.

The smallest alternative is to keep one filled `NameSet` per model and hand these sets to the second pass. That avoids the second hashing, but `check_metrics` would still need `check_columns` to have run first, and every model would own a separate vector that grows from 16 slots. Dropping the scan limit in `ColumnLookup` would only remove the scans and would hash small models twice as well. Neither option gives the checks a common source that is ready from the start.

Inside the index I use one open-addressed table for all models, with the pair of model and name as the key. Each slot holds the name and an owner, which is the model's position plus one, so zero can mean empty. A probe stops at an empty slot or at a slot where both owner and name match. Two models that both declare `id` therefore get two separate entries, and neither can answer for the other.

Sharing one table raises a hashing concern. Names such as `id` are likely to appear in many models, and with `name_hash` alone all of those entries would start at the same slot and form one long probe run. I add the owner times a large odd constant to the hash. Because the constant is odd and the slot count is a power of two, the same name in different models starts at different slots as long as there are fewer models than slots.

The number of columns is known in advance, so the table never needs to grow. The constructor adds up the column counts and asks for twice the total plus one, rounded up to a power of two by `std::bit_ceil`. Three columns ask for 7 slots and get 8; a project with no columns gets a single slot, which stays empty. Fewer than half of the slots are ever used, so every probe loop meets a free slot and ends. The guard in `NameSet::contains` against a set with no slots has no counterpart here, because there is always at least one.

Duplicates need some care. `check_columns` reports a repeated name and then the type problem of the same column, so the duplicate information has to be available per column while it walks the list. I considered a list of repeated columns followed with a cursor, as `first_pass` does for table names, but a cursor kept across models would bring back the dependence on call order. Instead the constructor records one flag per column, and a per-model offset turns a model and a column position into the right flag. Reading it needs no hashing.

Take a first model with the columns `order_id`, `amount` and `order_id`, and a metric `revenue` whose `time_dimension` is `shipped_at`. Under the present lines, `seen_before` returns false, false and true, which gives "duplicate column `order_id`"; `column_names.contains` then finds no `shipped_at`, which gives "metric `revenue` references time_dimension `shipped_at` which is not a column". With the index, the three flags are false, false and true, and `declares(0, "shipped_at")` ends at an empty slot. The same two messages come out in the same order.

For relationships, suppose that model 0 has `customer_id` and joins it to the remote column `id` of model 1, which declares only `key`. At present `columns.has(0, "customer_id")` scans and finds the name, and `columns.has(1, "id")` scans and fails, so only the remote report is made. With the index, `declares(0, "customer_id")` is true and `declares(1, "id")` is false, even if model 0 also has an `id`, because the owner differs. The report is the same.

Some of the old code loses its purpose. `ColumnLookup` goes, together with its scan limit and its lazily built sets, and so do the `column_names` member and `NameSet::contains`, since metric and view names only need `seen_before`. `check_columns` and `check_metrics` gain the model's position as a parameter. The comments that explain the required call order become false, so I rewrite them: the order of the calls now matters only for the order of the reports.

There is a cost. The index lives for the whole validation and holds roughly two to four slots per column, where the first pass used to reuse one small set. For 1000 columns that is 2048 slots, each a string view and a number, which I find acceptable. A project without relationships pays this memory for little gain, but it still hashes each declared name only once. The slots hold views into the project, so I delete the constructor from a temporary project, and the `Checker` already keeps a reference to the same project.

Callers go through `validate_project`, which keeps its signature, and the C++ tests compare exact texts, so they should guard the behaviour well. The cases worth pinning down are two models that share a column name where only one of them declares the metric's time dimension, a relationship whose remote column exists only in the local model, a name declared three times giving two duplicate reports, and a duplicate in a model that follows one with no columns. A target wider than 64 columns is also worth having, since it used to take a separate path.

@@ -3,11 +3,13 @@
  * makes two passes. The first walks the models in project order: it flags repeated table names
  * from the TableIndex, then checks each model's source, columns, time axis, metrics, views and
  * deprecation. The second resolves each relationship's target through the index and checks both of
- * its join columns. Per-model names go into NameSets that are cleared and reused, and
- * check_metrics depends on check_columns having just filled column_names for the same model.
+ * its join columns. Both passes ask a ColumnIndex, built before either of them, which columns a
+ * model declares, so no check relies on what another left behind. Metric and view names go into
+ * NameSets that are cleared and reused from one model to the next.
  */
 #include "core/checks/validate.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -53,18 +55,6 @@
     }
   }
 
-  bool contains(std::string_view name) const {
-    // A set that was never added to may have no slots, and the mask and index below would then be
-    // invalid. A size of zero also means no name is live.
-    if (size_ == 0) return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = name_hash(name) & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.generation != generation_) return false;
-      if (slot.name == name) return true;
-    }
-  }
-
   void clear() {
     size_ = 0;
     if (++generation_ == 0) {  // wrapped: stale stamps could look live again
@@ -101,47 +91,79 @@
   std::size_t size_ = 0;
 };
 
-// Which column names a model declares. Small models are scanned; a large one
-// gets a hash set, built the first time a relationship asks about it, so that
-// many relationships against a wide table stay linear.
-class ColumnLookup {
+// Which columns each model of a project declares, as TableIndex is for its
+// tables: built once over the whole project, then only read. One open-addressed
+// table holds every pair of model and column name, so each declared name is
+// hashed once and any check can ask about any model. Holds views into the
+// project, which must outlive it.
+class ColumnIndex {
  public:
-  explicit ColumnLookup(const Project& project)
-      : project_(project), sets_(project.models.size()), built_(project.models.size(), false) {}
-
-  // A model with 64 or fewer columns is scanned on every call. A wider one, say 200 columns,
-  // builds its set on the first call and is hashed from then on.
-  bool has(std::size_t model_index, std::string_view name) {
-    const auto& columns = project_.models[model_index].model.columns;
-    if (columns.size() <= kScanLimit) {
-      for (const Column& c : columns)
-        if (c.name == name) return true;
-      return false;
-    }
-    NameSet& set = sets_[model_index];
-    if (!built_[model_index]) {
-      // Only the insertion matters here; a repeated column name simply finds its existing slot.
-      for (const Column& c : columns) set.seen_before(c.name);
-      built_[model_index] = true;
-    }
-    return set.contains(name);
-  }
+  explicit ColumnIndex(const Project& project) {
+    std::size_t total = 0;
+    offsets_.reserve(project.models.size());
+    for (const ModelFile& file : project.models) {
+      offsets_.push_back(total);
+      total += file.model.columns.size();
+    }
+    // The final size is known, so the table never grows. More than two slots per column keep a
+    // free slot, so every probe loop ends. For example, 10 columns ask for 21 slots and get 32; a
+    // project without columns gets one slot, which stays empty.
+    slots_.resize(std::bit_ceil(total * 2 + 1));
+    repeated_.reserve(total);
+    for (std::size_t i = 0; i < project.models.size(); ++i)
+      for (const Column& column : project.models[i].model.columns) repeated_.push_back(seen_before(i, column.name));
+  }
+  ColumnIndex(Project&&) = delete;
+
+  // The model at position `model` in Project::models declares a column of exactly that name.
+  bool declares(std::size_t model, std::string_view name) const {
+    return slots_[slot_of(model, name)].owner != kNoOwner;
+  }
+
+  // An earlier column of the same model already took the name of its column at position `column`.
+  bool repeats(std::size_t model, std::size_t column) const { return repeated_[offsets_[model] + column]; }
 
  private:
-  static constexpr std::size_t kScanLimit = 64;
-  // The sets hold views into this project's column names, so the lookup must not outlive the
-  // project.
-  const Project& project_;
-  std::vector<NameSet> sets_;
-  std::vector<bool> built_;
+  // A slot belongs to the model at position owner - 1, which leaves 0 to mean empty.
+  static constexpr std::size_t kNoOwner = 0;
+  struct Slot {
+    std::string_view name;
+    std::size_t owner = kNoOwner;
+  };
+
+  // The slot that holds this pair, or the empty one where it would go.
+  std::size_t slot_of(std::size_t model, std::string_view name) const {
+    // The same name, such as `id`, tends to occur in many models. Adding a multiple of an odd
+    // number per model makes those entries start at different slots instead of in one long run.
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+    const std::size_t owner = model + 1;
+    // The mask works because the slot count is a power of two.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = (name_hash(name) + static_cast<std::size_t>(owner * kSpread)) & mask;
+    while (slots_[i].owner != kNoOwner && (slots_[i].owner != owner || slots_[i].name != name)) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Adds the pair; true when it was added before.
+  bool seen_before(std::size_t model, std::string_view name) {
+    Slot& slot = slots_[slot_of(model, name)];
+    if (slot.owner != kNoOwner) return true;
+    slot = Slot{name, model + 1};
+    return false;
+  }
+
+  std::vector<Slot> slots_;
+  // One flag per column of the project, model after model; offsets_ says where each model's begin.
+  std::vector<bool> repeated_;
+  std::vector<std::size_t> offsets_;
 };
 
 struct Checker {
   const Project& project;
   Diagnostics out;
   TableIndex tables;
-  // Each model's names, cleared and reused from one model to the next.
-  NameSet column_names;
+  ColumnIndex columns;
+  // Each model's metric and view names, cleared and reused from one model to the next.
   NameSet metric_names;
   NameSet view_names;
 
@@ -179,12 +201,12 @@
       report(file, "csv/txt sources must declare columns (no embedded schema)");
   }
 
-  void check_columns(const std::string& file, const Model& model) {
-    // Clearing here is what leaves column_names holding only this model's columns when
-    // check_metrics reads it.
-    column_names.clear();
-    for (const Column& column : model.columns) {
-      if (column_names.seen_before(column.name)) report(file, concat({"duplicate column `", column.name, "`"}));
+  // `model_index` is the position of `model` in project.models, here and in check_metrics.
+  void check_columns(std::size_t model_index, const std::string& file, const Model& model) {
+    for (std::size_t c = 0; c < model.columns.size(); ++c) {
+      const Column& column = model.columns[c];
+      // The first column of a name is never reported, only the later ones.
+      if (columns.repeats(model_index, c)) report(file, concat({"duplicate column `", column.name, "`"}));
       // The parse error already quotes the type text, so only the column name is prefixed.
       if (auto type = parse_column_type(column.type); !type)
         report(file, concat({"column `", column.name, "`: ", type.error()}));
@@ -206,13 +228,12 @@
     report(file, concat({"multiple columns marked time_dimension (", list, "); only one default time axis allowed"}));
   }
 
-  void check_metrics(const std::string& file, const Model& model) {
+  void check_metrics(std::size_t model_index, const std::string& file, const Model& model) {
     metric_names.clear();
     for (const Metric& metric : model.metrics) {
       if (metric_names.seen_before(metric.name)) report(file, concat({"duplicate metric `", metric.name, "`"}));
       if (is_blank(metric.expr)) report(file, concat({"metric `", metric.name, "` has an empty expr"}));
-      // column_names still holds this model's columns from check_columns.
-      if (metric.time_dimension && !column_names.contains(*metric.time_dimension)) {
+      if (metric.time_dimension && !columns.declares(model_index, *metric.time_dimension)) {
         report(file, concat({"metric `", metric.name, "` references time_dimension `", *metric.time_dimension,
                              "` which is not a column"}));
       }
@@ -246,25 +267,22 @@
         ++next_repeated;
         report(file.path_text, concat({"duplicate table name `", model.table.name, "`"}));
       }
-      // Order matters here: check_metrics must run after check_columns for the same model.
+      // The order of these calls is the order of the reports; no check needs another to have run.
       check_source(file.path_text, model);
-      check_columns(file.path_text, model);
+      check_columns(i, file.path_text, model);
       check_time_axis(file.path_text, model);
-      check_metrics(file.path_text, model);
+      check_metrics(i, file.path_text, model);
       check_views(file.path_text, model);
       check_deprecation(file.path_text, model.table);
     }
   }
 
   void second_pass() {
-    // Built once for the whole pass; each wide model's set is made only when a relationship first
-    // asks about it.
-    ColumnLookup columns(project);
     for (std::size_t i = 0; i < project.models.size(); ++i) {
       const ModelFile& file = project.models[i];
       for (const Relationship& rel : file.model.relationships) {
         // The target is found by table name; its position indexes project.models, the same
-        // numbering that ColumnLookup uses.
+        // numbering that ColumnIndex uses.
         const std::optional<std::size_t> target = tables.position(rel.to);
         if (!target) {
           report(file.path_text, concat({"relationship target `", rel.to, "` is not a table in this project"}));
@@ -283,11 +301,11 @@
         const auto [local, remote] = *join_columns(rel);
         // The local column is checked against this model and the remote one against the target, so
         // one relationship can get both reports.
-        if (!columns.has(i, local)) {
+        if (!columns.declares(i, local)) {
           report(file.path_text,
                  concat({"relationship to `", rel.to, "` uses local column `", local, "` which is not defined"}));
         }
-        if (!columns.has(*target, remote)) {
+        if (!columns.declares(*target, remote)) {
           report(file.path_text, concat({"relationship to `", rel.to, "` uses remote column `", remote, "` which `",
                                          rel.to, "` does not define"}));
         }
@@ -308,9 +326,9 @@
 }
 
 Diagnostics validate_project(const Project& project) {
-  // The aggregate is initialised in member order: the project, an empty output, the index built
-  // from the project, then three empty name sets.
-  Checker checker{project, {}, TableIndex(project), {}, {}, {}};
+  // The aggregate is initialised in member order: the project, an empty output, the table and
+  // column indexes built from the project, then two empty name sets.
+  Checker checker{project, {}, TableIndex(project), ColumnIndex(project), {}, {}};
   checker.first_pass();
   checker.second_pass();
   // The diagnostics are moved out, since the checker is discarded right after.
